An image set that cannot be used is handled poorly in both directions. When saveImages meets a value that is not text, it fails after the earlier images are already stored, and the error does not say which image was refused. When a fetched record's stored image set is not valid JSON, the error names no record, although in a keyed or pattern fetch it ends the whole list. A set with such a value should store no rows, and both errors should identify what is at fault. Error types and codes, and sets that work today, should stay as they are.

saveImages does two jobs in one callback. For each member it calls url.asString() and then immediately runs the caller's statement with the id, the size and the text. The conversion can fail, because asString raises a ShapeError with code 1 for any value that is neither text nor null. When that happens for the second or a later member, the rows of the earlier members have already gone to the database.

Take id 7 and a set whose member small is the text "a.jpg" and whose member large is the number 5. Members keep the order in which they were added, so today the row for small is executed first, and then asString throws on large. Unless a transaction further up is rolled back, the store keeps one image of a set that was refused. The message also describes only the wrong kind of value, because asString knows neither the size nor the id.

The reading side has a related problem. An Images column goes through imagesFrom, which returns an empty object for empty text and otherwise calls JSONNode::parse. The parser deliberately says where in the text it failed and never what the text holds. That is the right policy, but a position in an unnamed text does not lead anyone to the damaged row.

This matters most in fetchMatching. It skips an id only on NotFoundError, and any other error ends the whole fetch. A pattern fetch that matches many rows therefore fails completely on one damaged image set, and the caller cannot tell which id to repair. I want to keep that rule, because silently dropping a damaged record from a list would hide the damage. The useful improvement is to have the error name the record.

For saving, I split the work into two passes. A helper called imageRows reads the whole set into a vector of size and url pairs, and saveImages then executes the statement once per pair. If any value is refused, the exception leaves imageRows before the first row is written. With the example above, nothing is stored for id 7, and the error begins with Image "large" of id 7, followed by the message that asString gives today.

I considered opening a transaction inside saveImages instead. That would also cover a failure of SQLite itself halfway through the rows, but this function receives only a Database, some SQL text, an id and the images, and the collections that call it probably already save inside a wider transaction of their own. A nested BEGIN would then fail. Reading the values first needs no knowledge of the caller. It does not undo rows when the database refuses a later one, so that case still depends on whoever owns the transaction.

For reading, a helper called storedImages calls imagesFrom and catches only pl::json::ParseError. It throws a new ParseError with the same code and puts the source, the column, the id column and the id in front of the old message. If a record has source songs, id column song_id and a column named images, and row 7 holds a truncated object, the message today is just the parser's. With the helper it starts with songs.images where song_id = 7. The text of the column stays out of the message, so the parser's policy still holds.

I add this context in a separate helper and not in imagesFrom, because imagesFrom is declared in the shared header and takes nothing but the text. It has no record to name, and its signature has to stay as it is for other callers. fetchRecord has the record, the column and the id at hand when it reaches the Images case, so that is the natural place. It also means that a nested fetch which goes through fetchRecord names the inner record, which is the one that needs repair.

Both helpers throw the same class with the same code as before. Code that catches ShapeError, ParseError or pl::Error, or that looks at code(), behaves as it does now. Only the message grows, and the old message remains as its ending. I include JSONErrors.h directly, since the file now names these two classes itself, and I add the string and vector headers for the same reason.

Some inputs must keep their present result. An empty object still produces no pairs and therefore no rows, and so does a value that is neither an object nor an array. A null member still reads as an empty string and is stored as one. An array is visited with an empty name for each element, so its rows still carry an empty size. The name would be useless in an error there, so for an array the message gives the element's position, counted from 0, which equals the number of pairs collected so far.

The statement is still prepared once per row through the database's cache, and it is still bound in the order id, size, text. The cost is a short-lived vector holding the texts of one image set, which is small next to the writes. On the failing read path, the statement handle is released during unwinding just as it is today, and releasing the last handle resets the cached statement.

A test for saving should use the set with small and large from above, expect a ShapeError with code 1 whose message mentions large and 7, and then check that the image table has no row for id 7. A second one should save a valid set with a null member and find both rows in place. For reading, a test should store broken text in an image column, fetch the record, and check that the ParseError names the source, the column and the id but does not contain the stored text. A pattern fetch over one good and one damaged row should fail with that same message.

@@ -3,15 +3,19 @@
  * or pattern. fetchRecord turns a column description into a SELECT and reads the row by column
  * index into plain members, which objectFrom makes into a JSON object. The keyed and pattern
  * fetches share fetchMatching, which collects ids first and then calls the concrete collection's
- * fetch for each.
+ * fetch for each. An image set that cannot be used is reported with the record it belongs to, and
+ * saveImages reads a whole set before it writes the first row.
  */
 #include "media/pulselocker/pl-ref/sql/QueryCollection.h"
 
 #include "media/pulselocker/pl-ref/sql/CollectionSupport.h"
 #include "media/pulselocker/pl-ref/sql/Identifier.h"
+#include "media/pulselocker/pl/JSONErrors.h"
 #include "media/pulselocker/pl/StorageErrors.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pl::ref::sql {
 JSONNode objectFrom(const PlainMembers& plain) {
@@ -21,18 +25,56 @@
     return object;
 }
 
+namespace {
+// One image of a set, as saveImages writes it.
+struct ImageRow {
+    std::string size;
+    std::string url;
+};
+
+// The members of images as rows, in their order. A value that asString refuses raises a ShapeError
+// with the same code whose message also names the image and the id. Array elements have no name, so
+// they are named by position, from 0.
+std::vector<ImageRow> imageRows(long long id, const JSONNode& images) {
+    std::vector<ImageRow> rows;
+    rows.reserve(images.size());
+    images.forEachMember([&](const std::string& size, const JSONNode& url) {
+        try {
+            rows.push_back({size, url.asString()});
+        } catch (const pl::json::ShapeError& error) {
+            std::string image = images.isArray() ? std::to_string(rows.size()) : "\"" + size + "\"";
+            throw pl::json::ShapeError(
+                error.code(), "Image " + image + " of id " + std::to_string(id) + ": " + error.message());
+        }
+    });
+    return rows;
+}
+
+// The image set that fetchRecord read from column. Text that is not JSON raises a ParseError with
+// the same code whose message also names the source, the column and the id, but not the text.
+JSONNode storedImages(const std::string& text, const RecordFetch& record, const FetchColumn& column,
+                      long long id) {
+    try {
+        return imagesFrom(text);
+    } catch (const pl::json::ParseError& error) {
+        std::string place = std::string(record.source) + "." + column.name + " where " + record.idColumn + " = " +
+                            std::to_string(id);
+        throw pl::json::ParseError(error.code(), place + ": " + error.message());
+    }
+}
+}  // namespace
+
 // Empty text becomes an empty object and never reaches the parser.
 JSONNode imagesFrom(const std::string& text) {
     return text.empty() ? JSONNode::object() : JSONNode::parse(text);
 }
 
 // The caller's sql needs three placeholders, bound in the order id, size, text; it runs once per
-// member, so an empty object writes nothing.
+// member, so an empty object writes nothing. All members are read before the first row is written,
+// so a set with a value that is refused writes nothing either.
 void saveImages(Database& database, const std::string& sql, long long id, const JSONNode& images) {
-    images.forEachMember([&](const std::string& size, const JSONNode& url) {
-        std::string text = url.asString();
-        database.prepare(sql)->execute(id, size, text);
-    });
+    for (const ImageRow& row : imageRows(id, images))
+        database.prepare(sql)->execute(id, row.size, row.url);
 }
 
 PlainMembers fetchRecord(Database& database, const RecordFetch& record, long long id, int notFoundCode,
@@ -64,7 +106,7 @@
                 plain[column.name] = statement->column<std::string>(i);
                 break;
             case ColumnKind::Images:
-                plain[column.name] = imagesFrom(statement->column<std::string>(i));
+                plain[column.name] = storedImages(statement->column<std::string>(i), record, column, id);
                 break;
         }
     }
@@ -82,7 +124,8 @@
     std::string sql = "SELECT " + idColumn + " FROM " + tableName + " WHERE " + checkedIdentifier(key) + comparison;
     std::vector<JSONNode> objects;
     // The call is virtual, so nested objects load too unless shallow is set. Only NotFoundError
-    // skips an id; other errors end the whole fetch.
+    // skips an id; other errors end the whole fetch, which is why fetchRecord names the record
+    // whose image set is not JSON.
     for (long long id : firstColumn<long long>(database, sql, value)) {
         try {
             objects.push_back(fetch(id, shallow));
